The tests stage a crash only for a repair started with --yes. A crash while a torn last message is being cut off, during a plain check, or in a repair that asks first goes untested. The existing crash test is also too lenient: it accepts a repaired buffer with no backup beside it, and a buffer already repaired before the rename. Cover a crash at every call of each scenario, in the same console modes as the failing-call test, and pin what the folder and the console hold afterwards. A crash must not cost anyone messages.

The parameterised suite makes each counted call fail and then checks the buffer, the report and the folder. A failing call still leaves the tool in control: it can remove its new file, print a report and choose an exit code. A crash gives it no such chance, so what counts is the state of the folder between two calls. Today only KilledAtAnyCallNoBackupNameHoldsLessThanTheOriginal looks at that state, and it runs only the repair with --yes.

That test also has two loose spots. It compares the buffer with run.damaged or run.sound and accepts either, whichever call the process was killed at. It then walks the folder and compares each name that starts with kBackupName with the damaged bytes. If no such name exists, that branch never runs and nothing fails.

Take a kill at the first call after the rename, in a tool that forgot to make the backup. The folder then holds only puffer.puf with the repaired bytes. Under the present lines, buffer == run.sound is true and the loop finds only the buffer's own name, so the test passes although the original is gone. With a count of backup names, that count is 0 where 1 is expected, and the test fails.

The information to be stricter is already there. Each Call carries a sequence number, and RoleOf already works out which call changes the buffer: the first ftruncate, or else the rename whose name is kBufferName. A target whose sequence is greater than that call's sequence was reached after the change. If the rename has sequence 40, a kill at sequence 40 happens before it and must leave the original, while a kill at 41 must leave the repaired buffer.

I therefore move that search out of RoleOf into ChangeOf and let both crash tests use it. The rule stays the same, including the preference for ftruncate, so afterCut gets the same value as before. Writing the search a second time inside a crash test would invite the two copies to drift apart.

The folder check for a killed repair becomes ExpectCrashLeftovers. It expects exactly the original up to the rename and exactly the repaired bytes after it. Each backup name must still hold the whole original, and any other name must still start with puffer.puf.neu. Once the rename is the next call, or is already done, there must be exactly one backup, and after the rename no new file may remain. The backup has to be in place before the rename, because from that call on it is the only name under which the original survives.

These stricter expectations follow from checks the suite already makes. The failing-call test expects only the buffer and the backup in the folder for a failure after the rename, and the sync-order test has the backup's link or rename come before the buffer's rename. I am sharpening the crash case to match them, not inventing a new promise for the tool.

For the other scenarios I add a second TEST_P on the same fixture, so each scenario and its input is reused. The alternative is more standalone tests beside the --yes one, but those would need their own copies of the buffers and the answers. The new test skips the statement-wise mode where blockOnly is set, just as the failing-call test does, because those runs only repeat counter writes.

Both parameterised tests need the same start: a plain reference run, then one counting run per console mode that must not differ from it. I move that into CountCalls on the fixture. It contains fatal assertions, so it returns void, fills two references, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed count would let the test, though already marked as failed, go on with an empty call list and without killing anything. The expected final bytes move into Scenario::Finished for the same reason: for a scenario of 100 bytes with cutAt 80 it gives the first 80 bytes, as the nested conditional gives today.

Run needs care. It overwrites the buffer, removes the log and removes puffer.puf.bak, which suffices as long as the tool cleans up after itself. A killed repair can leave puffer.puf.neu behind, and the next run in the same folder would meet that name and probably pick another, so the call numbers would no longer match the counting run. Run therefore removes every name that Names reports before it writes the buffer, and each run starts in a folder that holds nothing else but perhaps the old log, which is removed before the tool starts.

The console can be checked exactly as well. WrittenBefore adds up the successful writes to descriptor 1 before a given sequence, and a killed process cannot flush anything later. The output must therefore be that many bytes of the clean run's output and no more. If two writes of 30 and 12 bytes come before the target, the killed run must show the first 42 bytes. The prefix is taken from the calls of the same console mode, because the two modes split their writes differently.

For a scenario without a repair I also run the tool again on what is left, without the library. If the buffer was not yet changed, this run must give the clean run's exit code and output. If the cut was already made, the buffer is sound, so the run must exit with 0 and end with kSoundEnd. In both cases the file must end up as Finished gives it. This is what a user does after a crash, and it needs a run that leaves the folder alone, so the part of Run that starts the tool becomes RunAgain.

I leave that second run out for repairs. The names a new repair chooses beside an older puffer.puf.neu or puffer.puf.bak are a question of their own, and what the tool prints then would have to be checked first. The folder check already establishes the safety property for a repair, namely that the original is whole under one name or another.

One detail concerns the call log. The fixture's Names passes over calls.log, but ExpectCrashLeftovers treats any unknown name as a failure, and I want to keep it that strict for the --yes test, which logs nothing in its killed runs. So the parameterised test removes the log before it calls the check. I also assume that the preload library's kill mode treats read, poll and ftruncate like the calls it already kills at; the assertion on SIGKILL shows at once if it does not.

@@ -2,6 +2,8 @@
 // made to fail in turn, in each main scenario and in both console modes
 // (block writing into a pipe, and statement-wise writing as on a terminal).
 // The calls come from a counting run of the real binary, never from a list.
+// The same scenarios are also killed right before each of these calls, as a
+// crash would end them, and what is left behind is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
         }
     }
     return bytes;
+}
+
+// The call that changes the buffer: the cut, or the rename that puts the
+// repaired buffer in place. nullptr where a run leaves the buffer as it is.
+const Call* ChangeOf(const std::vector<Call>& calls) {
+    const Call* change = Find(calls, "ftruncate", 1);
+    for (const Call& call : calls) {
+        if (change == nullptr && call.kind == "rename" && call.name == kBufferName) {
+            change = &call;
+        }
+    }
+    return change;
 }
 
 struct Variant {
@@ -94,6 +108,13 @@
     // is then the rename, and the backup holds the original.
     std::string repaired;
     bool repair() const { return !repaired.empty(); }
+    // What the buffer holds once a run has come to its end.
+    std::string Finished() const {
+        if (repair()) {
+            return repaired;
+        }
+        return cutAt >= 0 ? bytes.substr(0, static_cast<std::size_t>(cutAt)) : bytes;
+    }
     // PUFTEST_FAULT_* entries of every run with the library (a file system
     // without hard links), and a user attribute on the buffer.
     std::vector<std::string> env = {};
@@ -101,6 +122,31 @@
 };
 
 const char* const kBackupName = "puffer.puf.bak";
+
+// What a repair killed right before `target` may leave in the folder; `change`
+// is its rename of the new file to the buffer's name. Up to the rename the
+// buffer is the original, after it the repaired one. Every backup name holds
+// the whole original, and there is one as soon as the rename is due. Nothing
+// else is left but new files (NAME.neu...), and none of those after the rename.
+void ExpectCrashLeftovers(const std::string& folder, const Call& target, const Call& change,
+                          const std::string& original, const std::string& repaired) {
+    const bool renamed = target.sequence > change.sequence;
+    EXPECT_EQ(ReadFileBytes(folder + "/" + kBufferName), renamed ? repaired : original);
+    int backups = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kBackupName)) {
+            ++backups;
+            EXPECT_EQ(ReadFileBytes(entry.path().string()), original) << name;
+        } else if (name != kBufferName) {
+            EXPECT_TRUE(name.starts_with(std::string(kBufferName) + ".neu")) << name;
+            EXPECT_FALSE(renamed) << name << " is left after the rename";
+        }
+    }
+    if (target.sequence >= change.sequence) {
+        EXPECT_EQ(backups, 1) << "the rename was due without a backup";
+    }
+}
 
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name;
@@ -182,16 +228,24 @@
     std::string Path() const { return dir_.path() + "/" + kBufferName; }
     std::string LogPath() const { return dir_.path() + "/calls.log"; }
 
-    // One run on a fresh copy of the buffer; `fault` holds the extra
+    // One run on a fresh copy of the buffer, without anything an earlier run
+    // left (a killed repair leaves its new files); `fault` holds the extra
     // PUFTEST_FAULT_* entries, empty for a counting run.
     ToolResult Run(bool tty, const std::vector<std::string>& fault, bool preload = true) {
+        for (const std::string& name : Names()) {
+            std::filesystem::remove(dir_.path() + "/" + name);
+        }
         dir_.Write(kBufferName, GetParam().bytes);
         if (GetParam().attribute) {
             // Where the file system has none, the run simply has none to copy.
             setxattr(Path().c_str(), "user.puftest", "wert", 4, 0);
         }
+        return RunAgain(tty, fault, preload);
+    }
+
+    // One run on the folder as the last run left it; only the call log is new.
+    ToolResult RunAgain(bool tty, const std::vector<std::string>& fault, bool preload) {
         std::remove(LogPath().c_str());
-        std::remove((dir_.path() + "/" + kBackupName).c_str());
         ToolOptions options{
             .input = GetParam().input, .workingDirectory = dir_.path(), .timeoutSeconds = 20};
         if (preload) {
@@ -220,6 +274,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The plain run is the reference; the library alone must change nothing.
+    // Gives the plain run's result, and the calls of a run in each console
+    // mode (true: statement-wise).
+    void CountCalls(ToolResult& clean, std::map<bool, std::vector<Call>>& counted) {
+        const std::string finished = GetParam().Finished();
+        clean = Run(false, {}, false);
+        ASSERT_EQ(clean.err, "");
+        ASSERT_EQ(ReadFileBytes(Path()), finished);
+        for (bool tty : {false, true}) {
+            ToolResult r = Run(tty, {});
+            EXPECT_EQ(r.exitCode, clean.exitCode);
+            EXPECT_EQ(r.out, clean.out) << (tty ? "statement-wise" : "block") << " console";
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadFileBytes(Path()), finished);
+            counted[tty] = ReadCalls(LogPath());
+            ASSERT_FALSE(counted[tty].empty()) << "the library saw no call";
+        }
     }
 
     std::string library_;
@@ -252,13 +325,7 @@
     Role role;
     const Call* firstOpen = Find(calls, "open", 1);
     const Call* firstClose = Find(calls, "close", 1);
-    // The change: the cut, or the rename that puts the repaired buffer in place.
-    const Call* truncate = Find(calls, "ftruncate", 1);
-    for (const Call& call : calls) {
-        if (truncate == nullptr && call.kind == "rename" && call.name == kBufferName) {
-            truncate = &call;
-        }
-    }
+    const Call* change = ChangeOf(calls);
     role.detectionFd = firstOpen != nullptr ? static_cast<int>(firstOpen->value) : -1;
     // The open's look at what the name leads to is the stat right before it.
     const Call* lookBeforeOpen = nullptr;
@@ -285,7 +352,7 @@
         (target.kind == "fstat" && target.fd == 1) || target.kind == "poll" ||
         (target.kind == "stat" && firstOpen != nullptr && target.sequence < firstOpen->sequence) ||
         (target.kind == "open" && target.failed && target.value == EEXIST);
-    role.afterCut = truncate != nullptr && target.sequence > truncate->sequence;
+    role.afterCut = change != nullptr && target.sequence > change->sequence;
     long lastRead = 0;
     for (const Call& call : calls) {
         lastRead = call.kind == "read" ? call.sequence : lastRead;
@@ -339,27 +406,13 @@
 TEST_P(FaultInjection, EveryCallFailsInTurn) {
     const Scenario& scenario = GetParam();
     const std::string original = scenario.bytes;
-    const std::string cut = scenario.repair() ? scenario.repaired
-                            : scenario.cutAt >= 0
-                                ? original.substr(0, static_cast<std::size_t>(scenario.cutAt))
-                                : original;
+    const std::string cut = scenario.Finished();
     const std::vector<std::string> onlyBuffer = {kBufferName};
     const std::vector<std::string> withBackup = {kBufferName, kBackupName};
 
-    // The plain run is the reference; the library alone must change nothing.
-    ToolResult clean = Run(false, {}, false);
-    ASSERT_EQ(clean.err, "");
-    ASSERT_EQ(ReadFileBytes(Path()), cut);
+    ToolResult clean;
     std::map<bool, std::vector<Call>> counted;
-    for (bool tty : {false, true}) {
-        ToolResult r = Run(tty, {});
-        EXPECT_EQ(r.exitCode, clean.exitCode);
-        EXPECT_EQ(r.out, clean.out) << (tty ? "statement-wise" : "block") << " console";
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFileBytes(Path()), cut);
-        counted[tty] = ReadCalls(LogPath());
-        ASSERT_FALSE(counted[tty].empty()) << "the library saw no call";
-    }
+    ASSERT_NO_FATAL_FAILURE(CountCalls(clean, counted));
 
     const std::string missing = "\r\n\r\nDatei nicht vorhanden: " + Upper(kBufferName) + "\r\n";
     for (bool tty : {false, true}) {
@@ -466,6 +519,64 @@
     }
 }
 
+// A crash at any call of a run, staged by killing the process right before
+// the call. The console shows exactly the text written until then. A repair
+// leaves what ExpectCrashLeftovers allows; any other run leaves the buffer
+// alone in the folder, whole up to the cut and cut after it, and the next run
+// on it comes to the end the killed one was heading for.
+TEST_P(FaultInjection, KilledAtAnyCallTheBufferIsWholeOrFinished) {
+    const Scenario& scenario = GetParam();
+    const std::string finished = scenario.Finished();
+    const std::vector<std::string> onlyBuffer = {kBufferName};
+    ToolResult clean;
+    std::map<bool, std::vector<Call>> counted;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(clean, counted));
+
+    for (bool tty : {false, true}) {
+        if (tty && scenario.blockOnly) {
+            continue;
+        }
+        const std::vector<Call>& calls = counted[tty];
+        const char* mode = tty ? "statement-wise" : "block";
+        const Call* change = ChangeOf(calls);
+        ASSERT_EQ(change != nullptr, scenario.repair() || scenario.cutAt >= 0);
+        int kills = 0;
+        for (const Call& target : calls) {
+            SCOPED_TRACE(scenario.name + ", " + mode + " console, killed at " + target.kind + " #" +
+                         std::to_string(target.number));
+            const ToolResult r = Run(tty, {"PUFTEST_FAULT_KIND=" + target.kind,
+                                           "PUFTEST_FAULT_AT=" + std::to_string(target.number),
+                                           "PUFTEST_FAULT_MODE=kill"});
+            ASSERT_EQ(r.signal, SIGKILL) << r.out;
+            ++kills;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, clean.out.substr(0, WrittenBefore(calls, target.sequence)));
+            if (scenario.repair()) {
+                // The log is the test's own, nothing the repair left.
+                std::remove(LogPath().c_str());
+                ExpectCrashLeftovers(dir_.path(), target, *change, scenario.bytes, finished);
+                continue;
+            }
+            const bool changed = change != nullptr && target.sequence > change->sequence;
+            EXPECT_EQ(Names(), onlyBuffer);
+            EXPECT_EQ(ReadFileBytes(Path()), changed ? finished : scenario.bytes);
+
+            const ToolResult next = RunAgain(false, {}, false);
+            if (changed) {
+                // The cut was made: the buffer is sound, nothing is asked.
+                EXPECT_EQ(next.exitCode, 0);
+                EXPECT_TRUE(next.out.ends_with(kSoundEnd)) << next.out;
+            } else {
+                EXPECT_EQ(next.exitCode, clean.exitCode);
+                EXPECT_EQ(next.out, clean.out);
+            }
+            EXPECT_EQ(ReadFileBytes(Path()), finished);
+        }
+        std::printf("[kill] %-13s %-14s: %d runs killed, one at each call\n",
+                    scenario.name.c_str(), mode, kills);
+    }
+}
+
 // A run of --repair --yes on the damaged buffer with the library loaded and
 // the given PUFTEST_FAULT_* entries; empty when the library cannot reach the
 // binary.
@@ -542,10 +653,9 @@
     return calls;
 }
 
-// A crash at any call of the repair, staged by killing the process right
-// before the call: the buffer's name holds the damaged or the repaired
-// buffer, every backup name the whole original, and nothing else is left
-// but new files (NAME.neu...).
+// A crash at any call of a repair that asks nothing (--yes), staged by killing
+// the process right before the call, with either way of making the backup:
+// ExpectCrashLeftovers says what may be left.
 TEST(FaultInjectionRepair, KilledAtAnyCallNoBackupNameHoldsLessThanTheOriginal) {
     if (!PreloadReaches()) {
         GTEST_SKIP() << "needs the preload library and the binary started directly";
@@ -554,6 +664,8 @@
         ScratchDir counting;
         const std::vector<Call> calls = CountedRepair(counting, path);
         ASSERT_FALSE(calls.empty());
+        const Call* change = ChangeOf(calls);
+        ASSERT_NE(change, nullptr) << "the repair never renamed its new file";
         int kills = 0;
         for (const Call& target : calls) {
             SCOPED_TRACE(std::string(path.name) + ": killed at " + target.kind + " #" +
@@ -566,16 +678,7 @@
             const RepairRun run = RunRepair(dir, env);
             ASSERT_EQ(run.result.signal, SIGKILL) << run.result.out;
             ++kills;
-            const std::string buffer = ReadFileBytes(dir.path() + "/" + kBufferName);
-            EXPECT_TRUE(buffer == run.damaged || buffer == run.sound);
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with(kBackupName)) {
-                    EXPECT_EQ(ReadFileBytes(entry.path().string()), run.damaged) << name;
-                } else if (name != kBufferName) {
-                    EXPECT_TRUE(name.starts_with(std::string(kBufferName) + ".neu")) << name;
-                }
-            }
+            ExpectCrashLeftovers(dir.path(), target, *change, run.damaged, run.sound);
         }
         std::printf("[kill] %s: %d runs killed, one at each call\n", path.name, kills);
     }
